When an option is typed with the wrong letter case, such as -Title for -title, the command line check says only that the option is unknown. The refusal should also name the correctly cased option, so that users can fix the command straight away.

When Find returns null for a field's name, Check writes a dash, the name and ": unknown option" into why, then returns 0. The message is the same whether the word resembles nothing in the table or differs from a known option only in letter case. Find probably compares names exactly, so a user who types -Title is told that the option is unknown, with no sign that only the capital letter is wrong.

One alternative is to make the lookup itself ignore case. That would change which command lines are accepted, and code that later reads the options by their exact names would probably miss a field called Title. I therefore keep the refusal and only extend its text. A second pass over AllOptions compares lowercased names, and it runs only after Find has failed, so a correct command line pays nothing for it. ZRK_VandraSupport::ToLower already takes and returns a std::string, so no new case conversion is needed. I also leave out guessing at misspellings, because that needs a similarity threshold and can point to the wrong option.

With a field named Title, why is "-Title: unknown option" today. It becomes "-Title: unknown option (did you mean -title?)", and Check still returns 0. With titel, lowercasing does not produce a known name, so the message stays "-titel: unknown option". The original text remains at the start of the message in both cases, so a reader that looks for that beginning still finds it. If two options ever differed only in case, the hint would name the first one in table order, which is acceptable for a hint.

A test should pin down the full message and the 0 result for Title, and the unchanged message for titel. It should also try an option whose proper name is in capitals, typed in lower case, because both sides of the comparison have to be lowercased for that to work.

@@ -199,6 +199,18 @@
     return all;
 }
 
+// The option whose name differs from name only in the case of its letters; null when there is
+// none. It serves the message about an unknown option and nothing else: Find stays exact, so a
+// word in the wrong case is still refused. name must not be null.
+const Option* FindInAnyCase(const char* name)
+{
+    // Both sides are lowered, since the table has names in capitals too ("DACL").
+    const std::string lower = ZRK_VandraSupport::ToLower(name);
+    for (const Option& option : AllOptions())
+        if (ZRK_VandraSupport::ToLower(option.name) == lower) return &option;
+    return nullptr;
+}
+
 // A value the parser took for an option: a word of a dash and digits
 // ("-scanners -3" gives -scanners no value and an option "3").
 bool IsNegativeNumber(const char* name)
@@ -312,6 +324,9 @@
         const Option* option = Find(field->GetName());
         if (!option) {
             *why = std::string("-") + field->GetName() + ": unknown option";
+            // "-Title" gives "-Title: unknown option (did you mean -title?)".
+            const Option* meant = FindInAnyCase(field->GetName());
+            if (meant) *why += std::string(" (did you mean -") + meant->name + "?)";
             return 0;
         }
         std::string value = field->GetValue() ? field->GetValue() : "";
